Terminal answers are meant to give up quickly when a program does not read them, so that its input is not held back. Today that holds for one batch only. If a program keeps sending queries while it reads nothing, fresh answers are always waiting when the last ones are dropped, and queued input is never tried and its completion is not called. After answers fail to be written, the oldest waiting input write should get its turn before any further answers. While answers are written successfully, they should still go ahead of waiting input.

The queue's thread picks its next piece of work under the lock. It swaps out everything in `state->replies`, and it looks at `state->pending` only if that swap produced an empty string. Answers therefore win whenever any exist, whatever happened to the previous ones. `write_replies` uses `kReplyStallLimit`, which is 50 ms, and its comment says that this keeps a program that ignores its answers from holding up the input behind them. When that write fails, the function logs at debug level and returns nothing, so the loop starts its next round without knowing that the program has stopped reading.

The stall limit bounds one batch, but nothing bounds the number of batches in a row. Suppose that the pty's input is full, the program never reads, and it keeps printing queries. The reader thread hands the answers over through `ReplySender::send`, independently of the queue's thread. While batch A spends its 50 ms waiting, batch B can arrive. Even a few bytes every 50 ms are enough to make `replies` non-empty each time the loop comes round.

Take `ls\n` submitted while A is being written. Under the present lines A is dropped, the loop swaps out B, B is dropped 50 ms later, and so on. `ls\n` stays at the front of `pending`, neither written nor failed, for as long as the queries continue. That is worse than a slow write, because the writer's own stall limit, 10 seconds by default, starts only once the write is attempted. The header promises that `Done` is called exactly once per submitted write, and `SessionInputQueue::write` waits for that outcome, so its caller would be stuck too.

The missing piece is memory of the last outcome. I will let `write_replies` return whether the answers were written and keep a local `input_first` in `run`, set when they were not. The loop then takes input if there are no answers, or if `input_first` is set and `pending` is not empty. With the same example, A is dropped, `input_first` becomes true, and `ls\n` is taken ahead of B. It is either written or reported as failed under the writer's limit, after which the flag is cleared and B gets its own attempt.

Strict alternation between answers and input would also end the starvation, but it would change the order for programs that behave well. The header says that answers go ahead of the writes still waiting, and a program that asked something should not wait behind queued keys. With the flag tied to a failure, a program that takes batch A still receives batch B before `ls\n`, exactly as now. Shortening the 50 ms limit would not help, since the next batch would still win. Discarding answers that arrived during the stall would lose ones that the program might read a moment later.

A few cases need care. If the flag is set but no input is waiting, the loop must go on with the answers, which is why the condition also checks `pending`; the result of that batch then sets the flag afresh. If there are no answers, the wait has ended without closing, so `pending` holds at least one write and `front()` is safe. Any failed answer write sets the flag, not just a stall. That is harmless, because the input is then attempted and its caller learns the outcome.

The closing test stays ahead of the choice, so input still queued at closing is not written. The flag needs no lock, because it is a local variable that only the queue's thread uses. The opening comment and the comment on `write_replies` should describe the new order, since the stall limit alone does not deliver what the latter claims.

A test should fill the pty of a program that never reads, give the writer a short stall limit, and send small answers every few milliseconds from another thread while one input write is submitted. The completion must arrive, with an error, while the answers are still being sent. The pty has to be full first, because otherwise the answers are simply written and the flag is never set. A second test should pin down that a program which reads its answers still gets them before waiting input.

@@ -2,6 +2,8 @@
  * Writes a session's input and the emulator's answers to its pty from one detached thread, so
  * submit need not wait for the program to read. The queue and the thread share a State: submit and
  * ReplySender add work under its lock, and run takes it out and writes with the lock released.
+ * Answers go ahead of waiting input, except that after answers could not be written one waiting
+ * write goes ahead of the next ones.
  * Once stop raises the closing flag, run leaves its loop and ends the writes still pending with an
  * error.
  */
@@ -52,12 +54,14 @@
   return Ok{};
 }
 
-// No caller waits for these, so a failure is only logged. The stall limit keeps a program that
-// ignores its answers from holding up the input behind them.
-void write_replies(platform::PtyWriter& writer, std::string_view replies, Stops stops) {
+// Returns whether the answers were written. No caller waits for these, so a failure is only logged.
+// The stall limit bounds how long one batch holds up the input behind it; run uses the result to
+// keep a program that ignores its answers from holding up input with batch after batch.
+bool write_replies(platform::PtyWriter& writer, std::string_view replies, Stops stops) {
   auto written = writer.write_all(replies, SessionInputQueue::kReplyStallLimit, stops);
-  if (!written)
-    logger_for(log_targets::kTerminalCore)->debug("terminal replies dropped: {}", written.error().message());
+  if (written) return true;
+  logger_for(log_targets::kTerminalCore)->debug("terminal replies dropped: {}", written.error().message());
+  return false;
 }
 
 }  // namespace
@@ -83,6 +87,9 @@
 };
 
 void SessionInputQueue::run(std::shared_ptr<State> state) {
+  // Set while the last answers could not be written. A program that keeps asking without reading
+  // always has new answers waiting, and without this its input would never get a turn.
+  bool input_first = false;
   while (true) {
     std::string replies;
     std::optional<PendingWrite> next;
@@ -93,19 +100,24 @@
       });
       // Tested before any work is taken, so input still queued at closing is not written.
       if (state->closing.raised()) break;
-      // Takes all waiting answers at once and ahead of input, so a program that asked the terminal
-      // something is not kept waiting behind queued keys.
-      replies.swap(state->replies);
-      if (replies.empty()) {
-        // The wait ended without closing and without replies, so pending holds at least one write.
+      const bool take_input = state->replies.empty() || (input_first && !state->pending.empty());
+      if (take_input) {
+        // Without replies, the wait ended because of pending, so it holds at least one write in
+        // either case.
         next = std::move(state->pending.front());
         state->pending.pop_front();
+      } else {
+        // Takes all waiting answers at once and ahead of input, so a program that asked the
+        // terminal something is not kept waiting behind queued keys.
+        replies.swap(state->replies);
       }
     }
     if (next) {
       report(next->done, write_pending(state->writer, *next, state->watched_stops()));
+      // One write is enough of a turn; the answers held back for it are tried next.
+      input_first = false;
     } else {
-      write_replies(state->writer, replies, state->watched_stops());
+      input_first = !write_replies(state->writer, replies, state->watched_stops());
     }
   }
   std::deque<PendingWrite> dropped;
